The compile error tests compile one source text with no includes, so every expected position names test.tps. Nothing shows that an error inside an included file names that file, or that the including file keeps its own line numbers. Nothing checks that a file included twice counts once either. Please cover both. The three cases with long sources are also awkward: their text is found through the case name, far from the expected message, and an unrecognised name silently gets the stack overflow source. Each case should carry its own text. Existing expectations must stay as they are.

The parameterized test is called NamesFileLineAndColumn, but only two of those three parts are really tested. Each expected text in the table starts with test.tps, because the test body calls CompileError(c.source), and that helper compiles a single source with an empty set of include files. A compiler that printed test.tps in front of every message, whatever file the fault was in, would pass the whole table.

That matters because the file part is what an author needs once a script is split up. SourcePos carries a file name next to the line and column, and the parser takes a reader for includes, so the position is clearly meant to follow the text into an included file. The tests should hold the compiler to that.

The table cannot express such a case today. ErrorCase has a name, a source and an expected text, and no room for other files. If I write a case whose source starts with include "lib.tps"; then the present test body finds no such file, and the message begins with test.tps:1:1: cannot read 'lib.tps'. The fault I want to see, inside lib.tps, is never reached.

So the case needs a map of its files, and the test has to hand that map to CompileText, which already accepts one as its second argument. CompileError in the shared support header takes only the source. Changing that header would reach beyond this work, so I put a small helper, CaseError, beside the parameterized test. It compiles c.source with c.files and returns the text of the ScriptError, or an empty string when the source compiles.

While I reshape ErrorCase, the long sources deserve attention too. LongString, TooManyLocals and StackTooSmall hold a null source, and Generated works out the text by comparing the case name with string literals. Only two names are compared. Any other name with a null source falls through to the last part of the function, which builds the program for the stack check.

Suppose somebody adds a case called LongTitle with a null source and forgets to extend Generated. The present code compiles the program with 127 parameters and 127 locals, and the reported message starts with test.tps:2:10: function 'main' needs 257 stack slots. The test does fail, but the message has nothing to do with titles, and renaming one of the first two existing cases causes the same confusion.

The null pointers also force the machinery in ErrorCases. The cases hold plain pointers into a static vector of strings, the vector must reserve its space so that earlier pointers stay valid, and the function may be called only once. All of that exists because source is a const char*. If source is a std::string, each case owns its text, the table can be passed to testing::ValuesIn directly, and both Generated and ErrorCases have no purpose left.

I considered keeping the pointer and adding a function pointer that builds the long text. That would remove the lookup by name, but the lifetime problem would stay, and each case would have two fields of which only one is used. An owned string is simpler. The cost is that the table is built during static initialization instead of being constant data, which is harmless here because the table calls only functions and depends on no global object from another file.

The generated texts must not change by a character, since their expected messages contain columns. The three loops that build v0, v1 and so on, plus the one for the parameters, become one function, NumberedNames. For TooManyLocals the text before v0 is 22 characters long. The ten names with one digit take 40 characters with their separators, the ninety with two digits take 450, and v100 to v126 take 162. That is 674 characters, so v127 still begins in column 675, as the table expects.

StackTooSmall stays the most delicate source. It needs 127 parameters in f, 127 locals in main, 126 pushed ones and the last argument v0 + (v1 + v2) with its parentheses. I keep it in a function of its own, DeepStackSource, because the reason for the parentheses needs a comment and the text is too long for a table row. LongString and TooManyLocals are short enough to be written out in their rows. The closing stack test builds the same list of 127 locals, so it uses NumberedNames as well and keeps its check.

For the include cases I choose faults that the table already covers in test.tps, so that the wording and column are known and only the file is new. An unknown function on the second line of lib.tps should give lib.tps:2:3: unknown function 'Debmes', where the present table can only ask for test.tps. A syntax error, a character that cp932 cannot hold and a missing nested include cover other kinds of fault inside the included file. For the nested include I start lib.tps with a blank line, so the expected position is lib.tps:2:1 and cannot be confused with the start of either file.

The opposite direction needs checking too. After a three-line lib.tps, an unknown variable in the second line of the main source must be reported at test.tps:2:19. If the line count ran on through the included text, the line would be wrong. The same holds for a call that gives helper two arguments when its definition in lib.tps takes one: the call is at fault, so the position belongs to test.tps. When neither file has a main, the syntax tree's start position is documented as the beginning of the first file, so I expect test.tps:1:1.

The parser's header also promises that an include is pulled in once. I pin that by comparing images: a program that includes lib.tps twice, and one that reaches it again through more.tps, must produce exactly the image of the program that includes it once. Comparing images is stricter than checking that there is no error, because an extra copy of twice would also change the bytes. I leave out includes from subdirectories, since the path given to the reader might depend on the platform's separator, and that still has to be checked.

Some details must survive the reshaping. The files member gets a default initializer, so the existing three-value rows still initialize the struct without naming it. PrintTo continues to print only the name, and the case names remain unique and alphanumeric because they become part of the test names. The comparison still looks at the start of the message only, so no existing expectation becomes weaker, and the messages of the earlier cases keep their exact text.

@@ -11,10 +11,16 @@
 
 // Compiles short sources held in strings and checks the instruction listing, the decoded header
 // fields or the reported error. Most code tests search the listing for a fragment, while one
-// compares it whole. The error tests run from a table whose long sources are generated when the
-// suite is set up. This helper wraps statements in a main without arguments, which each program
-// needs.
+// compares it whole. The error tests run from a table in which each case holds its own files. This
+// helper wraps statements in a main without arguments, which each program needs.
 std::string MainBody(const std::string& body) { return "function main() {\n" + body + "\n}\n"; }
+
+// A list of `count` numbered names for a declaration: "v0, v1, v2" for the prefix v and count 3.
+std::string NumberedNames(const std::string& prefix, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += (i ? ", " : "") + prefix + std::to_string(i);
+  return s;
+}
 
 struct PushCase {
   const char* literal;
@@ -108,12 +114,25 @@
       << code;
 }
 
-// A null source marks a case whose text is too long to write out; Generated builds it from the
-// case's name.
+TEST(CompilerTest, AFileIncludedTwiceIsAddedOnce) {
+  // more.tps holds only an include of lib.tps, so it leads to the same file by a second way.
+  const std::map<std::string, std::string> files = {
+      {"lib.tps", "function twice(v) { return v * 2; }\n"},
+      {"more.tps", "include \"lib.tps\";\n"},
+  };
+  const std::string rest = "function main() { Debmess(\"a\", twice(4)); }\n";
+  const std::string once = CompileText("include \"lib.tps\";\n" + rest, files);
+  // A second copy of twice would be an error or at least change the image.
+  EXPECT_EQ(CompileText("include \"lib.tps\";\ninclude \"lib.tps\";\n" + rest, files), once);
+  EXPECT_EQ(CompileText("include \"lib.tps\";\ninclude \"more.tps\";\n" + rest, files), once);
+}
+
+// Each case owns its texts, so that long sources can be built right in the table.
 struct ErrorCase {
   const char* name;
-  const char* source;
+  std::string source;    // compiled as test.tps
   const char* expected;  // the start of the message: file:line:column: text
+  std::map<std::string, std::string> files = {};  // what the source may include, by path
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in place of raw
@@ -122,11 +141,33 @@
 
 class CompileErrorTest : public testing::TestWithParam<ErrorCase> {};
 
+// The error's text for a case with its include files, or "" when the case compiles.
+std::string CaseError(const ErrorCase& c) {
+  try {
+    CompileText(c.source, c.files);
+  } catch (const tpxscript::ScriptError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_P(CompileErrorTest, NamesFileLineAndColumn) {
   const ErrorCase& c = GetParam();
-  std::string error = CompileError(c.source);
+  std::string error = CaseError(c);
   // Only the start is compared, so a message may go on after the expected text.
   EXPECT_EQ(error.substr(0, std::string(c.expected).size()), c.expected) << error;
+}
+
+// 127 locals, 126 arguments pushed and a three-deep last argument: 257 slots.
+std::string DeepStackSource() {
+  // f takes 127 parameters to match the call below; otherwise the argument count would be an error
+  // of its own.
+  std::string s = "function f(" + NumberedNames("a", 127) + ") { }\n";
+  s += "function main() { var " + NumberedNames("v", 127) + "; f(";
+  for (int i = 0; i < 126; ++i) s += "1, ";
+  // The parentheses force v0, v1 and v2 onto the stack together before the first Add. A plain v0 +
+  // v1 + v2 would need only two slots at a time.
+  return s + "v0 + (v1 + v2)); }\n";
 }
 
 // Columns count characters from 1, not bytes. In LongString the opening quote follows 26
@@ -155,64 +196,51 @@
      "test.tps:1:34: 'Rand' is a system function"},
     {"BadScreen", "screen 1024x768;\nfunction main() { }\n", "test.tps:1:1: the screen is 640x480 or 800x600"},
     {"TooFewSystemVariables", "system_variables 16;\nfunction main() { }\n", "test.tps:1:1: system_variables must be 17"},
-    {"LongString", nullptr, "test.tps:1:27: string of 255 bytes"},
-    {"TooManyLocals", nullptr, "test.tps:1:675: too many locals in one function (at most 127)"},
-    {"StackTooSmall", nullptr, "test.tps:2:10: function 'main' needs 257 stack slots"},
+    // 255 bytes is the length that must be refused.
+    {"LongString", "function main() { Debmess(\"" + std::string(255, 'a') + "\", 1); }\n",
+     "test.tps:1:27: string of 255 bytes"},
+    // 128 locals are one more than allowed.
+    {"TooManyLocals", "function main() { var " + NumberedNames("v", 128) + "; }\n",
+     "test.tps:1:675: too many locals in one function (at most 127)"},
+    {"StackTooSmall", DeepStackSource(), "test.tps:2:10: function 'main' needs 257 stack slots"},
     {"IntegerTooLarge", "function main() { Debmess(\"a\", 2147483648); }\n", "test.tps:1:32: integer 2147483648"},
     {"UnterminatedString", "function main() {\n Debmess(\"a, 1); }\n", "test.tps:2:10: unterminated string"},
     {"MissingInclude", "include \"nope.tps\";\nfunction main() { }\n", "test.tps:1:1: cannot read 'nope.tps'"},
     {"DuplicateLocal", "function main() { var a; var a; }\n", "test.tps:1:30: local 'a' is already declared"},
+
+    // A fault in an included file is reported with that file's name and its own line count.
+    {"UnknownFunctionInInclude", "include \"lib.tps\";\nfunction main() { helper(1); }\n",
+     "lib.tps:2:3: unknown function 'Debmes'",
+     {{"lib.tps", "function helper(x) {\n  Debmes(\"a\", x);\n}\n"}}},
+    {"SyntaxErrorInInclude", "include \"lib.tps\";\nfunction main() { helper(1); }\n",
+     "lib.tps:2:6: '(' expected, found 'x'",
+     {{"lib.tps", "function helper(x) {\n  if x { }\n}\n"}}},
+    {"CharacterOutsideCp932InInclude", "include \"lib.tps\";\nfunction main() { helper(1); }\n",
+     "lib.tps:2:15: character '한' cannot be stored in cp932",
+     {{"lib.tps", "function helper(x) {\n  Debmess(\"ok 한\", x);\n}\n"}}},
+    {"MissingNestedInclude", "include \"lib.tps\";\nfunction main() { }\n",
+     "lib.tps:2:1: cannot read 'nope.tps'",
+     {{"lib.tps", "\ninclude \"nope.tps\";\n"}}},
+    // After an include of three lines the including file goes on with its own name and lines.
+    {"UnknownVariableAfterInclude", "include \"lib.tps\";\nfunction main() { x = 1; }\n",
+     "test.tps:2:19: unknown variable 'x'",
+     {{"lib.tps", "function helper(x) {\n  return x;\n}\n"}}},
+    // The call is at fault, not the function's definition in the other file.
+    {"WrongArgumentCountAcrossFiles", "include \"lib.tps\";\nfunction main() { helper(1, 2); }\n",
+     "test.tps:2:19: function 'helper' takes 1 argument, 2 given",
+     {{"lib.tps", "function helper(x) {\n  return x;\n}\n"}}},
+    {"NoMainInEitherFile", "include \"lib.tps\";\n", "test.tps:1:1: no function main",
+     {{"lib.tps", "function helper(x) {\n  return x;\n}\n"}}},
 };
-
-std::string Generated(const ErrorCase& c) {
-  if (c.source) return c.source;
-  std::string name = c.name;
-  // 255 bytes is the length that must be refused.
-  if (name == "LongString") return "function main() { Debmess(\"" + std::string(255, 'a') + "\", 1); }\n";
-  if (name == "TooManyLocals") {
-    std::string s = "function main() { var v0";
-    // Together with v0 this declares 128 locals, one more than allowed.
-    for (int i = 1; i < 128; ++i) s += ", v" + std::to_string(i);
-    return s + "; }\n";
-  }
-  // 127 locals, 126 arguments pushed and a three-deep last argument: 257 slots.
-  std::string s = "function f(";
-  // f takes 127 parameters to match the call below; otherwise the argument count would be an error
-  // of its own.
-  for (int i = 0; i < 127; ++i) s += (i ? ", a" : "a") + std::to_string(i);
-  s += ") { }\nfunction main() { var v0";
-  for (int i = 1; i < 127; ++i) s += ", v" + std::to_string(i);
-  s += "; f(";
-  for (int i = 0; i < 126; ++i) s += "1, ";
-  // The parentheses force v0, v1 and v2 onto the stack together before the first Add. A plain v0 +
-  // v1 + v2 would need only two slots at a time.
-  return s + "v0 + (v1 + v2)); }\n";
-}
-
-std::vector<ErrorCase> ErrorCases() {
-  // The cases hold plain pointers into these strings, so the vector is static to outlive the call.
-  static std::vector<std::string> sources;
-  std::vector<ErrorCase> out;
-  // Without the reserve, growth could move short strings and leave earlier c_str() pointers
-  // dangling. The space covers one pass over kErrors, so the function is to be called once.
-  sources.reserve(std::size(kErrors));
-  for (const ErrorCase& c : kErrors) {
-    sources.push_back(Generated(c));
-    out.push_back({c.name, sources.back().c_str(), c.expected});
-  }
-  return out;
-}
 
 // The case names become part of the test names, so they have to be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Errors, CompileErrorTest, testing::ValuesIn(ErrorCases()),
+INSTANTIATE_TEST_SUITE_P(Errors, CompileErrorTest, testing::ValuesIn(kErrors),
                          [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(CompilerTest, StackCheckAcceptsAFunctionThatFits) {
   // 127 locals and a two-value expression fit easily in 256 slots.
-  std::string s = "function main() { var v0";
-  for (int i = 1; i < 127; ++i) s += ", v" + std::to_string(i);
-  s += "; v0 = v1 + v2; }\n";
+  std::string s = "function main() { var " + NumberedNames("v", 127) + "; v0 = v1 + v2; }\n";
   // An empty string means that the source compiled without an error.
   EXPECT_EQ(CompileError(s), "");
 }
